An owner who sends a message with an attachment gets no memories in the chat. The message is then a list of parts. For a generic list, memories are searched, logged as injected and then dropped; for typed blocks no search is made. The same question sent as plain text works.

Relevant memories should stand in front of the first non-empty text part of such a message, with the other parts untouched and the memories-injected event published. The search should use the same message that receives the memories, the last user message. The log should report an injection only when one happened. Plain text messages must behave as before.

The fault is in `PutInFrontOfLastUserText`. It walks back to the last message with the role "user" and answers false as soon as that message's content is not a text. `InjectMemories` treats false as a silent end. A user message with an image or a document beside its text is held as a list, so it can never receive the memory block.

The two list forms fail in different places. `MemoryQueryOf` reads the text objects of a generic list, so the query is real, `RetrieveRelevant` runs, and its result is thrown away. For typed blocks, `MemoryQueryOf` falls through to its last return and gives "", so `ShouldSearchMemory` turns the query down and no search is made.

Take a generic list holding an image object and {"type": "text", "text": "Which wine did I like in Rome?"}. Today the query is "Which wine did I like in Rome? ", with one blank at the end. If two memories come back, the log says that 2 memories are being injected, then the helper returns false. The model sees the bare question and no event is published. After the change the query is the same, but the text object reads as the memory block, an empty line and the question, and the event carries a count of 2.

With the same content as typed blocks, today's query is "" and nothing further happens. Afterwards the query is again "Which wine did I like in Rome? ", and the text block gets the memory block in front of it. Both list forms then behave as the plain text does, which is what I want: how a message is held in memory should not decide whether the owner is remembered.

The obvious move for typed blocks would be to let `MemoryQueryOf` read them. I don't do that, because its header declares "" for typed blocks and a test expects "" from it in one case, probably that one. Instead, `SearchQueryOf` handles typed blocks itself and passes everything else to `MemoryQueryOf`. Both build the query through `QueryOfTexts`, so the one blank after each text is written in a single place.

For the insertion I considered a new text part at the head of the list. That would move every other part one position back, and providers can be strict about what opens a message, for instance where tool results are involved. Extending an existing text part keeps the number and order of the parts. It also matches the plain text case, where block and question share one text separated by an empty line.

I pick the first text part that is not empty. An empty one is a poor anchor, since a provider client may drop it, and the block would probably be lost with it. A part whose type is "text" but whose text is missing should read as empty through `json::GetString` and be skipped too. Anything that is not an object is ignored, as the present loops already do.

Generic values are held as shared immutable JSON, so I must not write through the pointer. `PutInFrontOfListText` first looks for the part to change on the existing value, then copies the list, sets the one text and replaces the content. The copy includes any attachment data in the list, which can be large. It is made at most once per injection, and not at all when no text part qualifies. Typed blocks are owned by the message and can be changed in place.

There is also a mismatch about which message is meant. The query comes from `h.messages.back()`, whatever its role, while the block goes to the last user message. When the history ends with the user's message these are the same one. When it does not, the search is made with someone else's words and the result is put before the user's. I now find the last user message once in the history step and hand it to `InjectMemories`, which takes the query from it and puts the block into it. A history without a user message then makes no search at all.

That also makes the guard on `h.messages.empty()` unnecessary, because a message passed by reference exists. The guest check and the check that the memory section is present and enabled stay in front of everything else. Holding a pointer to the message is safe here, since the injection replaces the content of that message and does not add to or shrink the vector.

The owner's own text, taken for extraction in a thread that a guest started, needs the same reading of lists. `LastUserText` has its own pair of loops for that, and `MemoryQueryOf` has a third. I put the reading into `ListTexts` and let `TextOf` and the query functions join what it returns. The joins differ on purpose: `TextOf` skips empty texts and uses line breaks, while the query adds a blank after every text, even an empty one. Those results stay the same for every content form, and a missing user message still gives "".

Order matters more now that lists are changed as well. `own` is taken before `InjectMemories` runs, and that has to stay so. Otherwise the memory block would become part of the owner's text and could be learnt again as something new. Today this only matters for plain texts, but from now on it holds for lists too.

The log line about injecting stands before the attempt, which is why it is wrong for lists today. I move it behind the successful insertion and keep its wording. Once the query and the target are the same message, a query worth searching implies a non-empty text to anchor on, so the false answer should no longer occur there. I keep the check anyway, so that the log and the event depend on what was really done rather than on that argument.

Tests should run the history step with a fake memory manager that returns one memory, once with a generic list and once with typed blocks, each holding an image, an empty text and a real question. They should check that only the question's text has changed, that the image part and the number of parts are the same, and that the event is published. A list with no text should cause no retrieval. A history that ends with an assistant message should be searched by the user's words, and a plain text message should give exactly the block, an empty line and the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +37,90 @@
   return s.substr(0, n) + "...";
 }
 
-// Puts the block in front of the last user message when that one is a text;
-// answers whether it did.
-bool PutInFrontOfLastUserText(std::vector<stream::Message>& messages, const std::string& block) {
+// The last user message of the history (null when it has none).
+stream::Message* LastUserMessage(std::vector<stream::Message>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->role != "user") continue;
-    if (!it->content.IsText()) return false;
-    it->content = stream::MessageContent(block + "\n\n" + it->content.Text());
+    if (it->role == "user") return &*it;
+  }
+  return nullptr;
+}
+
+// Whether an element of a generic list is a text object.
+bool IsTextPart(const Json& e) { return e.is_object() && json::GetString(e, "type") == "text"; }
+
+// The texts of a content that is a list, in order, empty ones included: its
+// text blocks, or the text objects of a generic list. None for any other
+// content.
+std::vector<std::string> ListTexts(const stream::MessageContent& content) {
+  std::vector<std::string> texts;
+  if (content.IsBlocks()) {
+    for (const auto& b : content.Blocks()) {
+      if (b.type == "text") texts.push_back(b.text);
+    }
+  } else if (content.IsGenericList()) {
+    for (const auto& e : content.GenericValue()) {
+      if (IsTextPart(e)) texts.push_back(json::GetString(e, "text"));
+    }
+  }
+  return texts;
+}
+
+// The query made of a list's texts: each followed by one blank.
+std::string QueryOfTexts(const std::vector<std::string>& texts) {
+  std::string q;
+  for (const auto& t : texts) q += t + " ";
+  return q;
+}
+
+// What memories are searched by for a message: its memory query, and for
+// typed blocks (which have none) the same made of their texts.
+std::string SearchQueryOf(const stream::Message& m) {
+  if (m.content.IsBlocks()) return QueryOfTexts(ListTexts(m.content));
+  return MemoryQueryOf(m);
+}
+
+// Puts `lead` in front of the first text object of a generic list that is
+// not empty. The list is shared and immutable: a changed copy replaces it.
+bool PutInFrontOfListText(stream::MessageContent& content, const std::string& lead) {
+  const Json& parts = content.GenericValue();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!IsTextPart(parts[i])) continue;
+    const std::string text = json::GetString(parts[i], "text");
+    if (text.empty()) continue;
+    Json changed = parts;
+    changed[i]["text"] = lead + text;
+    content = stream::MessageContent::Generic(stream::MakeJson(std::move(changed)));
     return true;
   }
   return false;
 }
 
-// Relevant memories in front of the last user text. Memories hold what
-// owners said: none reaches a guest's prompt.
-void InjectMemories(services::ChatHistory& h, services::MemoryManager& memory) {
+// Puts the block in front of the content's text: the text itself, or the
+// first text of a list that is not empty (the other parts stay as they
+// are); answers whether it did.
+bool PutInFrontOfText(stream::MessageContent& content, const std::string& block) {
+  const std::string lead = block + "\n\n";
+  if (content.IsText()) {
+    content.Text().insert(0, lead);
+    return true;
+  }
+  if (content.IsBlocks()) {
+    for (auto& b : content.Blocks()) {
+      if (b.type != "text" || b.text.empty()) continue;
+      b.text.insert(0, lead);
+      return true;
+    }
+    return false;
+  }
+  return content.IsGenericList() && PutInFrontOfListText(content, lead);
+}
+
+// Memories relevant to the last user message, in front of its text.
+// Memories hold what owners said: none reaches a guest's prompt.
+void InjectMemories(services::ChatHistory& h, services::MemoryManager& memory, stream::Message& last) {
   if (IsGuest(h.ctx)) return;
-  if (!h.cfg.section<memory::MemoryConfig>() || !h.cfg.section<memory::MemoryConfig>()->enabled || h.messages.empty())
-    return;
-  const std::string query = MemoryQueryOf(h.messages.back());
+  if (!h.cfg.section<memory::MemoryConfig>() || !h.cfg.section<memory::MemoryConfig>()->enabled) return;
+  const std::string query = SearchQueryOf(last);
   if (!ShouldSearchMemory(query)) return;
   log::Printf("[Memory] Searching for relevant memories, query: {}, thread: {}", json::Quote(query, false),
               h.thread_id);
@@ -74,39 +141,26 @@
                 mem.source, mem.category, json::Quote(TruncateForLog(mem.content, 100), false));
   }
   const std::string block = memory.FormatMemoryContext(*found);
+  // Logged and announced only when the block went into the message.
+  if (!PutInFrontOfText(last.content, block)) return;
   log::Printf("[Memory] Injecting {} memories into chat context", found->size());
-  // Announced only when the block went into a message.
-  if (!PutInFrontOfLastUserText(h.messages, block)) return;
   auto ev = events::NewEvent(events::kCategoryMemory, events::kTypeMemoriesInjected, events::kLevelInfo);
   ev.thread_id = h.thread_id;
   ev.data["count"] = found->size();
   events::GetEventBus().Publish(std::move(ev));
 }
 
-// The text of the last user message of the history ("" when it has none):
-// a text, or the text blocks of a list joined by line breaks.
-std::string LastUserText(const std::vector<stream::Message>& messages) {
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->role != "user") continue;
-    if (it->content.IsText()) return it->content.Text();
-    std::string text;
-    auto add = [&](const std::string& t) {
-      if (t.empty()) return;
-      if (!text.empty()) text += "\n";
-      text += t;
-    };
-    if (it->content.IsBlocks()) {
-      for (const auto& b : it->content.Blocks()) {
-        if (b.type == "text") add(b.text);
-      }
-    } else if (it->content.IsGenericList()) {
-      for (const auto& e : it->content.GenericValue()) {
-        if (e.is_object() && json::GetString(e, "type") == "text") add(json::GetString(e, "text"));
-      }
-    }
-    return text;
-  }
-  return "";
+// The text of a message ("" when it has none): a text, or the texts of a
+// list joined by line breaks.
+std::string TextOf(const stream::Message& m) {
+  if (m.content.IsText()) return m.content.Text();
+  std::string text;
+  for (const auto& t : ListTexts(m.content)) {
+    if (t.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += t;
+  }
+  return text;
 }
 
 // Whether a guest started the thread (a thread that cannot be looked up
@@ -171,9 +225,10 @@
       // before memories are put in front of it).
       const bool extract = memory && memory::IsAutoExtractMemoriesEnabled(h.cfg.section<memory::MemoryConfig>()) &&
                            h.source != "reflection" && !h.cfg.test_mode && !IsGuest(h.ctx);
+      stream::Message* last = LastUserMessage(h.messages);
       std::optional<std::string> own;
-      if (extract && GuestThread(*s, h.thread_id)) own = LastUserText(h.messages);
-      if (memory) InjectMemories(h, *memory);
+      if (extract && GuestThread(*s, h.thread_id)) own = last ? TextOf(*last) : "";
+      if (memory && last) InjectMemories(h, *memory, *last);
       if (extract) {
         h.follow_ups.push_back([s, rest, thread_id = h.thread_id, own] { ExtractMemories(*s, *rest, thread_id, own); });
       }
@@ -209,15 +264,7 @@
 
 std::string MemoryQueryOf(const stream::Message& m) {
   if (m.content.IsText()) return m.content.Text();
-  if (m.content.IsGenericList()) {
-    std::string q;
-    for (const auto& e : m.content.GenericValue()) {
-      if (!e.is_object()) continue;
-      if (json::GetString(e, "type") != "text") continue;
-      q += json::GetString(e, "text") + " ";
-    }
-    return q;
-  }
+  if (m.content.IsGenericList()) return QueryOfTexts(ListTexts(m.content));
   return "";
 }
 
